Some main menu run tests can pass although the run does the wrong thing. The boot check accepts the guest's name on one line and the 500 coins and 20 gems on another. The README walk accepts a championship screen that opens again after the back key closed it. The pending back key case accepts a run that also reports the key as pressed, or that loaded the main menu. Each of these wrong runs should fail its test, while the present program keeps passing.

The boot road test looks for "main menu: Guest" after the MainMenu scene line, keeps that position in bar, and then looks for ", 500 coins, 20 gems\n" from bar onwards. At is a plain find over the whole output, so the second search does not stop at the end of the line on which the first one succeeded. The test is meant to describe one line of the main menu, but it really asks for two pieces of text in order, however many lines lie between them.

Take an output in which the scene line is followed by "main menu: Guest41, 100 coins, 5 gems" and, on the next line, "reward: now, 500 coins, 20 gems". Under the present lines bar is the start of the guest line, the search from bar finds the amounts on the reward line, and the test passes with a wrong balance on the menu. With the line-bound search, the guest line is compared only up to its own newline. Its tail is not ", 500 coins, 20 gems" and no other guest line follows, so the result is npos and the test fails. For "main menu: Guest41, 500 coins, 20 gems" both forms pass.

I put this into a small helper, LineAt, next to At. It finds begin, finds the newline after it, and compares the text just before that newline with end. I prefer this to spelling out the full line, because the test deliberately stops at "Guest" and leaves open what stands between the name and the coins. The helper moves on to later lines that hold begin when an earlier one has another ending. The present check also accepts a right balance that comes on a later menu line, and I do not want to forbid an interim line that the runner may print. A hit from LineAt implies that the guest text exists after the scene line, so the separate assertion on bar has nothing left to add.

Two boundaries matter in the helper. A line can be shorter than begin plus end, and subtracting end.size() from the newline position could then reach back into the previous line or wrap around, so the length is compared first. A last line without a newline does not count, which matches the present check, since its search text ends in "\n".

In the walk test, the loop leaves at on the last line of the list, "menus: MainMenuScreen\n", which it finds after the back key's press. Nothing looks at the menus after that point. A run that prints "menus: MainMenuScreen, ChampionshipMenu" again later passes, although the test's claim is that the back key closes the screen. Searching for that text from at and expecting npos covers this case. I do not require that no further menus line comes at all, because another popup opening later would say nothing about the championship screen.

The pending case checks status 3 and the text "could not press the back key". Both could hold in a run that also prints "pressed: @back, the back key", or in one where MainMenu did load within the 60 frames and the key failed for some other reason. The test's name rules out both, so I expect neither line. The pressed text is the same one that the walk test expects on success, so the two tests stay tied to one wording.

No change to the program is needed. The amounts probably stand on the guest line today, since their text begins with a comma and so continues a line. That assumption, and the absence of the two lines in the pending run, still have to be confirmed by running the three tests against the real binary.

@@ -18,6 +18,20 @@
     return run.output.find(line, from);
 }
 
+// Where `begin` stands in the first line from `from` on that holds it and ends with `end`
+// after it; npos when no line has both.
+std::size_t LineAt(const ProgramRun& run, const std::string& begin, const std::string& end,
+                   std::size_t from = 0) {
+    for (std::size_t at = At(run, begin, from); at != std::string::npos; at = At(run, begin, at + 1)) {
+        const std::size_t stop = At(run, "\n", at);
+        if (stop == std::string::npos) break;
+        // A line too short for both texts would be compared with the end of the line before it.
+        if (stop < at + begin.size() + end.size()) continue;
+        if (run.output.compare(stop - end.size(), end.size(), end) == 0) return at;
+    }
+    return std::string::npos;
+}
+
 TEST(MainMenuRun, TheBootRoadSaysWhatTheMainMenuShows) {
     testing_support::TempDir data;
     ProgramRun run = Kordavin(e2e::DataOption(data.path()) + " --seed 7");
@@ -25,9 +39,9 @@
     EXPECT_EQ(run.status, 0);
     const std::size_t menu = At(run, "scene loaded: MainMenu");
     ASSERT_NE(menu, std::string::npos);
-    const std::size_t bar = At(run, "main menu: Guest", menu);
-    ASSERT_NE(bar, std::string::npos);
-    EXPECT_NE(At(run, ", 500 coins, 20 gems\n", bar), std::string::npos);
+    // The name and the amounts are one line: the same amounts on another line do not count.
+    EXPECT_NE(LineAt(run, "main menu: Guest", ", 500 coins, 20 gems", menu), std::string::npos)
+        << "no main menu line with the guest's name and the starting amounts";
 }
 
 TEST(MainMenuRun, TheReadmeWalkOpensTheChampionshipScreenAndTheBackKeyClosesIt) {
@@ -45,6 +59,9 @@
         ASSERT_NE(next, std::string::npos) << "missing after the lines before it: " << line;
         at = next;
     }
+    // `at` is now the menus line after the back key: the championship screen stays closed.
+    EXPECT_EQ(At(run, "menus: MainMenuScreen, ChampionshipMenu", at), std::string::npos)
+        << "the championship screen opened again after the back key";
     // A new guest has a daily reward to claim and the settings reminder of the day.
     EXPECT_TRUE(Has(run, "indicators: daily !, settings !\n"));
 }
@@ -55,6 +72,9 @@
     SCOPED_TRACE(run.output);
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(Has(run, "could not press the back key"));
+    // Pending means not pressed as well, and for want of a scene: the main menu never loaded.
+    EXPECT_FALSE(Has(run, "pressed: @back, the back key"));
+    EXPECT_FALSE(Has(run, "scene loaded: MainMenu"));
 }
 
 }  // namespace
